The start-up tests for the main window pack many independent cases into two long tests. A fatal check in the command-line loop ends the test, so the command lines after it go unchecked. One missing menu item likewise hides the items after it. The command-line cases also share one home folder and inherit settings from the case before.

Each command line should run and fail on its own, under a readable name and with nothing inherited from another case's settings. A missing menu item should not stop the rest of the menu from being checked. Please keep the existing checks. Also cover a mixed-case autodial switch, a quoted path after the switch, and the recent-files list staying empty when no log opens.

The command-line test holds an array of five cases and starts a main window for each of them in a loop. Inside the loop, the branch for a case that opens a log uses `ASSERT_EQ(DataLogCount(), 1)`. That is a fatal check, and in googletest a fatal check returns from the test function. The first command line that fails to open its log therefore ends the whole test.

Take the quoted path, which is the third case. If a start with it leaves `DataLogCount()` at 0, the present test reports that one line and returns. The unquoted path with a space and `/tmp/readme.txt` are then not tried at all. A maintainer sees one failure and cannot tell whether quoting is broken or whether opening from the command line is broken altogether, and that is the first question to answer. With separate tests, the unquoted case passes or fails beside the quoted one and answers it directly.

The second weakness is that the cases are not independent. To get a fresh window, the loop calls `TearDown()` and `SetUp()` by hand, but the fixture object remains the same one, so all five starts share one `home`. `CurrentSettings()` is also a single object for the process, so whatever one start leaves in it is there when the next start begins.

That matters for the autodial check. The `-AUTODIAL` case follows a case whose start has just left `AutoDialOn` true. If the upper-case switch were ignored and the start did not reset the flag, the check would still see true and pass. The last case has the mirror problem: it expects false and follows a case that already ended with false. The order of the array decides how much each check proves.

The first test has a milder form of the same trouble. It covers the window state, the settings paths, eleven menu items, two interval arrays and the toolbar in one body. `ASSERT_NE(a, nullptr)` in the item loop means that a renamed `mnu_FODatafile`, the first row, hides the other ten rows, the interval menus and the toolbar check.

For the command lines I choose a value-parameterised test. The suite derives from `MainWindowTest`, so googletest constructs a new fixture for every case, and with it a new `home`. The manual `TearDown()` and `SetUp()` calls then have no reason to exist. I considered keeping the loop and turning the fatal check into a non-fatal one. That would let later cases run, but the shared folder and the inherited settings would remain, and the test would still report under one name.

The menu items need a different answer. They are only read, and all of them can be read from one window, so one window start per item would buy nothing. I keep the table and the loop but give them a test of their own. The null check becomes `EXPECT_NE` followed by `continue`. It is no weaker, because a missing item still fails the test. The only difference is that the next row is looked at too. The interval arrays also get their own test, and the toolbar check moves to the test for the window state, where a fatal check on an array size cannot hide it.

Parameter values are created before any fixture exists, so a case cannot contain a path inside the temporary folder. Each case that needs such a path therefore spells its line with the word `HOME`, and the test body replaces it with `home.path()`. If the folder were `/tmp/x`, the third case's line would become `"/tmp/x/my logs/Site 1.DAT"` with its quotes, and the expected path would be `/tmp/x/my logs/Site 1.DAT`. That is the same pair of strings the present test builds from `home.file`. The name of the log to be opened is kept relative, and a null pointer means that no log should open.

The new fixture's `SetUp` first replaces `CurrentSettings()` with a default `AppSettings`, which is the state a new process has. It then sets `AutoDialOn` to the opposite of what the case expects. For `-AUTODIAL` the flag is false before the start and must be true after it. For `/tmp/readme.txt` it is true before the start and must be false after it. In both cases only the start itself can make the check pass. The present loop already exercises the second direction once, because the quoted path follows `-AUTODIAL`, so I am not asking for behaviour that is new to the program.

Blank settings also make one more check possible. The present test looks at `RecentFiles[0]` only when a log opens. With the list emptied first, a command line that opens nothing should leave row 0 empty. There is no settings file in a fresh home, and the defaults are documented to leave the recent files alone, so nothing else should fill that row.

I add two command lines. The comment in the present test says that the switch matches in any case, but only all lower case and all upper case are tried, so `-AutoDial` closes that gap. The comment also says that text after the switch opens no file, and the present case uses an unquoted path. The same switch followed by the quoted path must set the flag and open nothing, even though that quoted path opens a log when it stands alone.

The case names have to be valid googletest names, so they use letters only, and a small name generator returns them. I also provide `PrintTo` for the case struct. Without it, googletest prints an unknown struct as raw bytes, and here those bytes are mostly pointers, which say nothing useful and can vary between runs. The printed value is the command line itself. This is why `<ostream>` and `<string>` are now included.

One consequence is order. Googletest registers parameterised suites after the ordinary ones, so the command-line cases now run after the other window tests instead of second. Leftover settings from those tests would be a risk, which is another reason to clear them in `SetUp`. I keep the original five cases in their relative order, so in a full run `/tmp/readme.txt` still comes after starts that opened a log and still has to find `DataLogCount()` at 0.

The preparation of the files becomes stricter in one small way: the result of `mkpath` is now asserted, so a folder that cannot be created is reported as such and not as a failed copy. The remaining checks keep their expected values: the slot number 1, `FilePath`, `InUse`, the first recent file and the menu captions. Anyone who filters by test name will notice that the first test has a new name and that the single command-line test is now a suite of seven.

@@ -5,7 +5,8 @@
  * written at exit, a toolbar choice kept across a restart, dial commands set from the connection
  * type, signal-check restarts on mouse moves, and how exit and close-all treat the child windows.
  * The fixture swaps frm_main::EndProgram for a counter so that exiting never quits the test
- * application, and TearDown unloads every form.
+ * application, and TearDown unloads every form. Each command line is a test of its own, with its
+ * own main window, its own test home and blank settings.
  */
 #include "core/ui/frm_main.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/datalog.h"
 #include "core/paths.h"
@@ -79,7 +83,7 @@
   int ended = 0;
 };
 
-TEST_F(MainWindowTest, StartsMaximisedWithCaptionMenusAndSettingsPaths) {
+TEST_F(MainWindowTest, StartsMaximisedWithCaptionToolbarAndSettingsPaths) {
   frm_main* m = start();
   EXPECT_EQ(m->windowTitle(), QStringLiteral("Torvik Zurozi V3.00"));
   EXPECT_TRUE(m->windowState() & Qt::WindowMaximized);
@@ -89,7 +93,11 @@
   EXPECT_EQ(m->MergedLogIndex, -2);
   EXPECT_TRUE(Forms::IsLoaded(m->comm()));
   EXPECT_FALSE(m->comm()->isVisible());
-
+  EXPECT_TRUE(m->toolbarPanel()->isVisible());
+}
+
+TEST_F(MainWindowTest, MenuItemsStartWithCaptionShortcutAndState) {
+  frm_main* m = start();
   // Each row gives a menu item's object name, its caption and shortcut as text, and whether it
   // should be visible and enabled at start.
   struct Item { const char* name; const char* caption; const char* shortcut; bool visible; bool enabled; };
@@ -108,7 +116,9 @@
   };
   for (const auto& it : items) {
     QAction* a = m->menuItem(QString::fromLatin1(it.name));
-    ASSERT_NE(a, nullptr) << it.name;
+    // A missing item fails the test, but the rows after it are still checked.
+    EXPECT_NE(a, nullptr) << it.name;
+    if (!a) continue;
     EXPECT_EQ(a->text(), QString::fromUtf8(it.caption)) << it.name;
     EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(it.shortcut))) << it.name;
     EXPECT_EQ(a->isVisible(), it.visible) << it.name;
@@ -116,56 +126,85 @@
     EXPECT_EQ(a->isEnabled(), it.enabled && it.visible) << it.name;
   }
   EXPECT_FALSE(m->menuItem("mnu_help")->isVisible());
+}
+
+TEST_F(MainWindowTest, IntervalMenusAreFoundByName) {
+  frm_main* m = start();
   // The interval arrays are looked up by name; "1 Hour" carries two leading spaces, and the eighth
   // time item is the 60 minute one.
   ASSERT_EQ(m->menuArray("mnu_TIncTime").size(), 8);
   EXPECT_EQ(m->menuArray("mnu_TIncTime")[7]->text(), QStringLiteral("60 Minute Interval"));
   ASSERT_EQ(m->menuArray("mnu_TFInterval").size(), 5);
   EXPECT_EQ(m->menuArray("mnu_TFInterval")[0]->text(), QStringLiteral("  1 Hour Interval"));
-  EXPECT_TRUE(m->toolbarPanel()->isVisible());
-}
-
-TEST_F(MainWindowTest, CommandLineSwitchAndDataFile) {
-  // Data-log files to open; the command line names them with and without quotes.
-  QDir(home.path()).mkpath("my logs");
-  // One log sits in a folder whose name has a space and is named in quotes, and the other has a
-  // space in its own file name, so an unquoted line must open as one whole path.
-  const QString quoted = home.file("my logs/Site 1.DAT");
-  const QString spaced = home.file("a.dat second");
-  for (const QString& f : {quoted, spaced}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZUROZI_FIXTURES "/dat/one-pane.Dat"), f));
-    // The fixture copy gets owner write permission because it may keep a read-only mode from the
-    // source tree.
-    QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::WriteOwner);
-  }
-  struct Case { QString line; bool autodial; QString opened; };
-  // The cases show that text after -autodial opens no file, that the switch matches in any case,
-  // that quotes are stripped, and that a path which is not one of the copied logs opens nothing.
-  const Case cases[] = {
-      {"-autodial " + spaced, true, {}},
-      {"-AUTODIAL", true, {}},
-      {"\"" + quoted + "\"", false, quoted},
-      {spaced, false, spaced},
-      {"/tmp/readme.txt", false, {}},
-  };
-  for (const auto& c : cases) {
-    frm_main* m = start(c.line);
-    EXPECT_EQ(m->comm()->cfg().AutoDialOn, c.autodial) << c.line.toStdString();
-    if (c.opened.isEmpty()) {
-      EXPECT_EQ(DataLogCount(), 0) << c.line.toStdString();
-    } else {
-      ASSERT_EQ(DataLogCount(), 1) << c.line.toStdString();
-      // Log slots are counted from 1, so the only log opened is DataLogs()[1].
-      EXPECT_EQ(DataLogs()[1].FilePath, c.opened);
-      EXPECT_EQ(DataLogs()[1].InUse, VbTrue);
-      EXPECT_EQ(CurrentSettings().RecentFiles[0].path, c.opened);
+}
+
+// One command line and what a start with it must do.
+struct CommandLineCase {
+  const char* name;    // the end of the test's name: letters and digits only
+  const char* line;    // HOME stands for the path of the test home
+  bool autodial;       // AutoDialOn after the start
+  const char* opened;  // the log that opens, relative to the test home; nullptr for none
+};
+
+// Shows a case as its command line instead of the raw bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.line; }
+
+class MainWindowCommandLineTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<CommandLineCase> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // The settings live as long as the process, so what an earlier test left is cleared. The
+    // autodial flag then begins as the opposite of the expected value, so that only the start
+    // itself can make its check pass.
+    CurrentSettings() = AppSettings{};
+    CurrentSettings().Comm.AutoDialOn = !GetParam().autodial;
+    // One log sits in a folder whose name has a space and is named in quotes, and the other has a
+    // space in its own file name, so an unquoted line must open as one whole path.
+    ASSERT_TRUE(QDir(home.path()).mkpath("my logs"));
+    for (const char* name : {"my logs/Site 1.DAT", "a.dat second"}) {
+      const QString f = home.file(QString::fromLatin1(name));
+      ASSERT_TRUE(QFile::copy(QStringLiteral(ZUROZI_FIXTURES "/dat/one-pane.Dat"), f)) << name;
+      // The fixture copy gets owner write permission because it may keep a read-only mode from the
+      // source tree.
+      QFile::setPermissions(f, QFile::permissions(f) | QFileDevice::WriteOwner);
     }
-    // Each case needs a fresh main window, so the fixture is torn down and set up again inside the
-    // loop.
-    TearDown();
-    SetUp();
-  }
-}
+  }
+};
+
+TEST_P(MainWindowCommandLineTest, SetsAutodialAndOpensTheDataFile) {
+  const CommandLineCase& c = GetParam();
+  frm_main* m = start(QString::fromLatin1(c.line).replace(QStringLiteral("HOME"), home.path()));
+  EXPECT_EQ(m->comm()->cfg().AutoDialOn, c.autodial);
+  if (!c.opened) {
+    EXPECT_EQ(DataLogCount(), 0);
+    EXPECT_TRUE(CurrentSettings().RecentFiles[0].path.isEmpty());
+    return;
+  }
+  const QString opened = home.file(QString::fromLatin1(c.opened));
+  ASSERT_EQ(DataLogCount(), 1);
+  // Log slots are counted from 1, so the only log opened is DataLogs()[1].
+  EXPECT_EQ(DataLogs()[1].FilePath, opened);
+  EXPECT_EQ(DataLogs()[1].InUse, VbTrue);
+  EXPECT_EQ(CurrentSettings().RecentFiles[0].path, opened);
+}
+
+// The cases show that text after -autodial opens no file, that the switch matches in any case,
+// that quotes are stripped, and that a path which is not one of the copied logs opens nothing.
+const CommandLineCase CommandLineCases[] = {
+    {"AutodialThenPath", "-autodial HOME/a.dat second", true, nullptr},
+    {"AutodialThenQuotedPath", "-autodial \"HOME/my logs/Site 1.DAT\"", true, nullptr},
+    {"AutodialUpperCase", "-AUTODIAL", true, nullptr},
+    {"AutodialMixedCase", "-AutoDial", true, nullptr},
+    {"QuotedPath", "\"HOME/my logs/Site 1.DAT\"", false, "my logs/Site 1.DAT"},
+    {"UnquotedPathWithSpace", "HOME/a.dat second", false, "a.dat second"},
+    {"PathOfNoLog", "/tmp/readme.txt", false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainWindowCommandLineTest, ::testing::ValuesIn(CommandLineCases),
+                         [](const ::testing::TestParamInfo<CommandLineCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(MainWindowTest, FirstStartWritesTheSettingsFilesAtExit) {
   frm_main* m = start();
